Setting up a control's window ignores refusals from the window system. If a window class cannot be registered, or a window cannot be linked to its control, set-up carries on as if it had worked. The control can then hold a window whose messages never reach it, a system control can end up without its own procedure to pass messages on to, and a class that failed to register is never tried again. Such a refusal should raise an error that carries the system's error code. After a failed link the control should have no window, and the half-made window should be gone.

`Attach` makes up to three calls that Win32 may refuse, and it checks none of them. It sets `control.window_` first, then calls `SetPropW` for `kControlProperty`. For a system control it then calls `SetPropW` for `kSystemProcedureProperty` and `SetWindowLongPtrW`. If the first property is refused, the control believes it has a window, but nothing leads from the window back to the control. Its messages then cannot be turned into hooks, and the window cannot clear `window_` when it goes.

The worst case is the second property. Suppose `SetPropW` for `kSystemProcedureProperty` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present code still puts `SystemControlProcedure` in front of the button's own procedure. That procedure ends in `CallWindowProcW(system, ...)`, and `system` is presumably read back from the property, so it would be null. The next message to the button then goes to a null procedure. With the new code, `SetPropW` returning false throws before the window's procedure is touched, so the button never runs our procedure without something behind it.

A simpler input shows the first problem: a handle whose window is already destroyed. Today `SetPropW` returns false, `GetWindowLongPtrW` returns 0, and the remaining calls fail as well, yet `control.window_` keeps the dead handle and `Attach` returns normally. With the new code, `current` is null and so differs from both of our procedures. The first `SetPropW` fails, and a `std::system_error` leaves with `ERROR_INVALID_WINDOW_HANDLE`, 1400, while `window_` is still null.

I reorder the steps so that little has to be undone. The system procedure's property comes first, then our procedure, then `kControlProperty`, and `window_` last of all. If `kControlProperty` is refused at that point, the window has our procedure in front and a valid procedure behind it, but no control. That is a sound state, because it is the same one `ReleaseWindow` creates when it calls `Detach` before `DestroyWindow`. Only a refused `SetWindowLongPtrW` needs a step back, which is removing the property just set. I read `GetLastError` before that `RemovePropW`, so that the clean-up cannot overwrite the reason. Zero from `SetWindowLongPtrW` is a reliable sign of failure here, because a live window's previous procedure is never null.

`AttachWindow` is the right place to destroy the window after a failed link. `ReleaseWindow` finds the window through `window_`, and that is still null, so it would leave the window behind. `CreateIn` promises that on failure the control has no window and no parent, and destroying the window here keeps the first half of that promise. The parent half is `CreateIn`'s own bookkeeping, and I still have to check that it handles an exception from `AttachWindow`. Returning a bool from `Attach` would also work, but the error code would then need a second path, and `AttachWindow` itself returns void, so it has to throw in any case.

The `WindowClass` constructor has the same flaw. When `RegisterClassExW` returns 0, the object is built anyway with `atom_` at 0, and `RegisterControlClass` probably keeps it, so later requests for that name would take it as registered. If the constructor throws, no object exists to be kept, and the next request can register the class again. The caller also learns the real cause, instead of a later complaint from window creation about an unknown class.

I use `std::system_error` because it carries the Win32 code and derives from `std::runtime_error`, so existing handlers for standard exceptions still catch it. A small helper takes the text and the code, and the code defaults to `GetLastError()` evaluated at the call. One visible difference is that a null window given to `AttachWindow` now throws where it used to pass quietly. `CreateWindowHandle` returns null on refusal, so callers probably test for that before linking, but it is worth confirming.

A test can use a control whose `CreateWindowHandle` returns the handle of a window it has just destroyed. It should expect `std::system_error` from `CreateIn` and a null `Handle().handle` afterwards. Refusals for lack of memory are hard to provoke, so I would check those paths by reading. Ordinary creation of a button and a page should be exercised too, since the order of the steps changes for both.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // A system control's own procedure, which ours passes every message on to.
 constexpr wchar_t kSystemProcedureProperty[] = L"TervalenSystemProcedure";
 
+// Raises what the window system refused, with its reason.
+[[noreturn]] void ThrowRefused(const char* what, DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A class that could not be registered raises an error and is no object, so
+// that nobody keeps it as registered.
 class WindowClass {
 public:
     WindowClass(const std::wstring& name, WNDPROC procedure, TClassLook look, bool withApplicationIcon)
@@ -28,6 +36,7 @@
         if (look == TClassLook::PageBackground) windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = name_.c_str();
         atom_ = RegisterClassExW(&windowClass);
+        if (!atom_) ThrowRefused("Registering a window class failed");
     }
     ~WindowClass() {
         if (atom_) UnregisterClassW(name_.c_str(), GetModuleHandleW(nullptr));
@@ -103,18 +112,27 @@
         return CallWindowProcW(system, window, message, wParam, lParam);
     }
 
-    static void Attach(HWND window, TControl& control) noexcept {
-        control.window_ = NativeOf(window);
+    // Raises an error when the window system refuses a part of the link; the
+    // control then has no window, and the window no control.
+    static void Attach(HWND window, TControl& control) {
+        // A system control's messages never pass our procedure: one put in
+        // front of its own unlinks it when it goes. It goes in front only
+        // once the property says where to pass the messages on to.
+        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (current != &OwnProcedure && current != &SystemControlProcedure) {
+            if (!SetPropW(window, kSystemProcedureProperty, reinterpret_cast<HANDLE>(current))) {
+                ThrowRefused("Keeping a system control's own procedure failed");
+            }
+            if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemControlProcedure))) {
+                const DWORD error = GetLastError();
+                RemovePropW(window, kSystemProcedureProperty);
+                ThrowRefused("Replacing a system control's procedure failed", error);
+            }
+        }
         // A window property rather than GWLP_USERDATA: system controls are
         // ours to tag too, and this leaves their own data alone.
-        SetPropW(window, kControlProperty, &control);
-        // A system control's messages never pass our procedure: one put in
-        // front of its own unlinks it when it goes.
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-        if (current != &OwnProcedure && current != &SystemControlProcedure) {
-            SetPropW(window, kSystemProcedureProperty, reinterpret_cast<HANDLE>(current));
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemControlProcedure));
-        }
+        if (!SetPropW(window, kControlProperty, &control)) ThrowRefused("Linking a window to its control failed");
+        control.window_ = NativeOf(window);
     }
 
     static void Detach(HWND window) noexcept {
@@ -195,7 +213,16 @@
     FillRect(canvas.dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void TControl::AttachWindow(TNativeWindow* window) { TWindowEvents::Attach(HwndOf(window), *this); }
+void TControl::AttachWindow(TNativeWindow* window) {
+    try {
+        TWindowEvents::Attach(HwndOf(window), *this);
+    } catch (...) {
+        // The control does not know the window, so ReleaseWindow would leave
+        // it behind.
+        DestroyWindow(HwndOf(window));
+        throw;
+    }
+}
 
 void TControl::ReleaseWindow() noexcept {
     // Unlinked first, so that the window's last messages reach no control
